The lamp widget's drawing code states some of its rules more than once. The fallback for a missing dark colour, which is the lit colour much darkened, is written out both in the constructor and in SetDarkColour. The thin black line is spelled out for the lamp's rounded edge and again for its border. The picture lookup also has the whole drawing of a lamp inside it. Please state each of these rules in one place and separate drawing a picture from looking it up, so that a later change of look cannot miss a copy. Lamps must look and behave exactly as they do today.

The dark colour rule exists twice. The constructor initialises darkColour_ with the given colour if isValid() is true and with litColour.darker(400) otherwise, and SetDarkColour assigns the same choice from its own argument and litColour_. The factor 400 is therefore a literal in two places. If someone adjusts it in only one of them, a lamp built without a dark colour would look different from a lamp that is later reset with an invalid one, and nothing in the code would point out the mismatch.

The pen has the same problem on a smaller scale. QPen(Qt::black, 1) is constructed for the ellipse in the cached picture and again for the rectangle around a bordered lamp. Besides that, LampPicture does two jobs: it looks up a key in the map, and on a miss it sizes a pixmap, sets its ratio, clears it, paints it and stores it. The lookup is short, but the drawing steps in the middle of it hide that.

I want three small helpers in the anonymous namespace, ahead of LampPicture. DarkColourFor takes the given colour and the lit colour and returns the one to use. OutlinePen returns the black pen. DrawLampPicture takes the fill, size and ratio and returns a finished QPixmap. Besides the key and the map, LampPicture then keeps only the find, the emplace on a miss and the return of the stored entry. Since the helpers stay local to this source file, the class declaration does not change and the callers compile as before.

I considered having the constructor call SetDarkColour instead of sharing a function. That would remove the duplicate too, but it would leave darkColour_ default-initialised first and would call update() during construction, which the constructor has no need for. A free function of two colours fits the initialiser list directly. I also prefer a function to a namespace-scope QPen object, because such an object would be constructed during static initialisation, before main runs, for no benefit.

Two examples confirm that the colours stay the same. The board form passes QColor(0, 255, 0) with QColor(128, 128, 128): the grey is valid, so both the present conditional and DarkColourFor give the grey. The CPU lights pass only QColor(255, 0, 0), so the dark colour arrives as an invalid QColor, and both forms give that red darkened by darker(400), which is a quarter of its brightness. SetDarkColour with an invalid colour reaches the same result through litColour_, and it still calls update() afterwards.

The picture needs a little more care. For a size of 16 by 16 at ratio 2, the present code makes a 32 by 32 pixmap, sets its ratio to 2 and draws the ellipse in a rectangle that starts at 1, 1 and is 14 wide and 14 high. The moved code performs the same calls in the same order, so it gives the same pixels. I keep the explicit painter.end() before the return, because the painter should have let go of the pixmap before the pixmap is handed over. The result goes straight into emplace as a temporary, so the std::move is no longer needed.

The caching itself must not shift. DrawLampPicture is called only inside the branch where find has returned end(), so a key already in the map still costs a lookup and no painting. The key is still built from fill.rgba(), size and ratio, while the drawing still receives the QColor itself. The function still returns a reference to the entry in the map.

Since no behaviour changes, the existing widget tests should hold without modification. If I wanted a test to pin the shared rule down, it would grab a dark lamp built without a dark colour, call SetDarkColour with an invalid colour, grab it again and expect equal images. A second one could compare a lamp before SetBordered(true) and after SetBordered(false), which guards the removal of the border.

@@ -14,6 +14,30 @@
 
 namespace veldra {
 namespace {
+
+// The colour of a dark lamp: the one given, or the lit one much darkened if that is invalid.
+QColor DarkColourFor(QColor given, QColor lit) {
+    return given.isValid() ? given : lit.darker(400);
+}
+
+// The thin black line of a lamp's rounded edge and of its border.
+QPen OutlinePen() {
+    return QPen(Qt::black, 1);
+}
+
+// A lamp with its rounded edge, on a transparent ground.
+QPixmap DrawLampPicture(QColor fill, QSize size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(OutlinePen());
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(QRect(QPoint(), size)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
 
 // A board window shows thousands of lamps in a handful of colours and sizes: each picture is
 // drawn once, with its rounded edge, and copied to every lamp that shows it.
@@ -37,16 +61,7 @@
     const Key key{fill.rgba(), size, ratio};
     auto found = pictures.find(key);
     if (found == pictures.end()) {
-        QPixmap picture(size * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(fill);
-        painter.drawEllipse(QRectF(QRect(QPoint(), size)).adjusted(1, 1, -1, -1));
-        painter.end();
-        found = pictures.emplace(key, std::move(picture)).first;
+        found = pictures.emplace(key, DrawLampPicture(fill, size, ratio)).first;
     }
     return found->second;
 }
@@ -56,13 +71,13 @@
 LampWidget::LampWidget(QWidget* parent, QColor litColour, QColor darkColour, int sideTwips)
     : QWidget(parent),
       litColour_(litColour),
-      darkColour_(darkColour.isValid() ? darkColour : litColour.darker(400)),
+      darkColour_(DarkColourFor(darkColour, litColour)),
       sideTwips_(sideTwips) {
     setFixedSize(sizeHint());
 }
 
 void LampWidget::SetDarkColour(QColor colour) {
-    darkColour_ = colour.isValid() ? colour : litColour_.darker(400);
+    darkColour_ = DarkColourFor(colour, litColour_);
     update();
 }
 
@@ -99,7 +114,7 @@
                        LampPicture(image_ == LampImage::Lit ? litColour_ : darkColour_, size(),
                                    devicePixelRatioF()));
     if (bordered_) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(OutlinePen());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
